When an undo stops before the end of the journal, because of an interrupt or because its report can no longer be written, it ends silently. Whoever ran it cannot tell which journal entries were not looked at.

In that case the undo should say on standard error why it stopped, how many entries were not looked at and which files they are for. Each file is named once, newest first, ten at most, with a count of any others. Unless it was a dry run, it should add that the same journal can be undone again. An undo that reaches every entry prints nothing new.

The loop in `undo_run` walks `journal.entries` from the last index down to 0, and before each entry it tests `interrupted() || report.output_failed()`. If either is true it does a bare `break`. Stopping there is right, because it falls between two files and not inside one. The trouble is that the function says nothing about the entries it leaves behind.

That matters more for an undo than for most loops. Entries are taken newest first, so after an early stop the older part of the run is still converted while the newer part is taken back. The report has lines for the entries that were handled, and the rest can only be found by comparing it with the journal by hand. When the stop comes from a failed report, even that comparison is unreliable.

The information is already at hand when the loop stops. The loop header uses `i-- > 0`, so inside the body `i` is the index of the entry about to be handled. If the check fires there, the entries from 0 to `i` have not been looked at, which makes `i + 1` of them. I can therefore speak from inside the check and keep the loop's shape. Code placed after the loop would need a variable declared outside it to separate a natural end from a stop, since `i` goes out of scope once the loop ends.

The two causes deserve different words, so I move the condition into a helper, `why_stop`, that returns a phrase or `nullptr`. It asks `interrupted()` first and `report.output_failed()` second, the same order as the present condition, so the undo stops in exactly the same situations. If both hold, the note mentions the interrupt. Returning a `const char*` that is null when there is nothing to say suits a loop that only needs to know whether to go on.

The note belongs on standard error. One of the two causes is that the report's output has failed, so a line sent through `report` would be lost just when it is needed. `undo_run` already writes its note about cut-short entries to `stderr` with the prefix `haldrix: note:`, and I follow that form. If standard error is gone as well, the text is lost, but the undo is stopping anyway and nothing else depends on it.

A count alone is not enough, because the user wants to know which files are left. A journal can hold thousands of entries, though, and a note that scrolls for pages after an interrupt helps nobody. I name at most ten files, through the constant `MOST_FILES_NAMED`, and finish with a count of the others. The names come newest first, the order in which the undo would have gone on.

Several runs can append to one journal, so a path may occur in more than one entry. I collect the paths in a `std::set` of `std::string_view` and print a path only when its insertion is new. The views point into `journal.entries`, which is const here and outlives the set, so no path is copied for the bookkeeping. The first line counts entries while the list and its remainder count files, so the two numbers can differ when a path repeats. I accept that, because each line says what is true of its own unit.

A path from a journal may contain control bytes, and these names go to a terminal. I pass each one through `shown_path`, as the loop does for the report, and then through `printable`, which escapes control bytes. `printable` is declared in `cli/report.h`, so I include that header directly now that this code calls one of its free functions.

Take a journal with four entries, for the paths `/a`, `/b`, `/a` and `/c` in the order written, and an interrupt that arrives while the third is being handled. The undo deals with `/c`, then the newer `/a`, and the check fires with `i` equal to 1. At present it prints nothing. With the change it prints `haldrix: note: the undo was interrupted; 2 journal entries were not looked at:`, then `/b` and `/a` in quotes on lines of their own. `/a` belongs there even though a newer entry for it was handled, because its older entry was not. With twelve different files left, ten are named and the last line of the list is `and 2 more`.

After the list, a real undo adds a line saying that the same journal can be undone again to go on with the rest. This is sound advice, because `undo_upgrade` recognises a file that already holds its old bytes and recorded time and leaves it alone. A dry run has taken nothing back, so there is nothing to go on with and the line is left out. An interrupt that arrives during the last entry produces no note at all, since the loop ends by itself and no entry is left.

The cut-short note already picks between "entry was" and "entries were", and the new note needs the same choice after the same number. I put the number and those words into `entries_were` and let both notes use it. The cut-short text stays the same: for one entry it still reads `1 journal entry was cut short while it was written; left out`. I leave `*failed` alone on an early stop, because the request is for information and not for a different exit status; how the program ends after an interrupt is probably settled by the caller.

A test should make the report's write function fail after the first line, undo a journal of several entries, and check the cause, the count and the order of the names on standard error. Other cases worth pinning are a path that occurs twice among the entries left, exactly ten files against eleven, and a dry run without the closing advice. A last case should run to the end of the journal and check that no such note appears.

@@ -1,16 +1,24 @@
 #include "cli/undo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/file_loop.h"
 #include "cli/platform.h"
+#include "cli/report.h"
 #include "screen_object/file_stream.h"
 
 namespace haldrix {
 
 namespace {
+
+// When an undo stops early, at most this many of the files left are named; the others are counted.
+constexpr std::size_t MOST_FILES_NAMED = 10;
 
 FileResult changed_since(const char* why) { return FileResult{FileOutcome::changed_since, {}, why}; }
 
@@ -54,6 +62,44 @@
   return result;
 }
 
+// How a note speaks of `count` entries: "1 journal entry was", "2 journal entries were".
+std::string entries_were(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " journal entry was" : " journal entries were");
+}
+
+// Why no further entry is to be touched, or nullptr while the undo may go on.
+const char* why_stop(const Report& report) {
+  if (interrupted()) return "the undo was interrupted";
+  if (report.output_failed()) return "the undo stopped, as its report could not be written";
+  return nullptr;
+}
+
+// Names on standard error the files of the journal's first `count` entries,
+// newest first and each once; those past MOST_FILES_NAMED are only counted.
+void name_files(const JournalContents& journal, std::size_t count) {
+  std::set<std::string_view> files;
+  for (std::size_t i = count; i-- > 0;) {
+    const std::string& path = journal.entries[i].path;
+    bool first_time = files.emplace(path).second;
+    if (first_time && files.size() <= MOST_FILES_NAMED) {
+      std::fprintf(stderr, "haldrix:   '%s'\n", printable(shown_path(path)).c_str());
+    }
+  }
+  if (files.size() > MOST_FILES_NAMED) {
+    std::fprintf(stderr, "haldrix:   and %zu more\n", files.size() - MOST_FILES_NAMED);
+  }
+}
+
+// Tells on standard error that the undo stops before the journal's first
+// `count` entries, and why. A dry run took nothing back, so only after a
+// real undo is there a rest to go on with.
+void say_not_reached(const JournalContents& journal, std::size_t count, const char* why, WalkMode mode) {
+  std::fprintf(stderr, "haldrix: note: %s; %s not looked at:\n", why, entries_were(count).c_str());
+  name_files(journal, count);
+  if (mode == WalkMode::dry_run) return;
+  std::fprintf(stderr, "haldrix: note: undo the same journal again to go on with the rest\n");
+}
+
 }  // namespace
 
 FileResult undo_upgrade(FileSystem& fs, const JournalEntry& entry, bool stamp_lost, WalkMode mode,
@@ -95,12 +141,16 @@
     *failed = true;
   }
   if (journal.cut_short > 0) {
-    std::fprintf(stderr, "haldrix: note: %zu journal %s cut short while %s written; left out\n", journal.cut_short,
-                 journal.cut_short == 1 ? "entry was" : "entries were", journal.cut_short == 1 ? "it was" : "they were");
+    std::fprintf(stderr, "haldrix: note: %s cut short while %s written; left out\n",
+                 entries_were(journal.cut_short).c_str(), journal.cut_short == 1 ? "it was" : "they were");
   }
   std::vector<std::uint8_t> buffer(FileStream::BLOCK_SIZE);
   for (std::size_t i = journal.entries.size(); i-- > 0;) {
-    if (interrupted() || report.output_failed()) break;
+    if (const char* why = why_stop(report)) {
+      // The entry at `i` and all older ones are left.
+      say_not_reached(journal, i + 1, why, mode);
+      break;
+    }
     const JournalEntry& entry = journal.entries[i];
     report.file(shown_path(entry.path), undo_upgrade(fs, entry, journal.stamp_lost[i], mode, buffer));
   }
